Destroying a LaunchImage on the main thread can hang for good. The destructor joins the drawing thread, so a drawer that asks for work through MainThread::runBlocking() waits for the main thread while the main thread waits for the drawer. Destruction there should keep serving blocking requests until the drawing has finished, as MainThread expects of a main thread that waits for a worker. Requests from other threads may then run during the destruction too. It should still wait for the drawing and drop its image, and the receiver must not be called once destruction has begun.

The destructor of LaunchImage does one thing today: if m_thread is joinable, it joins it. The thread runs the drawer, stores the image and the drawn flag under the mutex, and then posts a call through MainThread::later. The join therefore lasts as long as the drawer does, and during that time the calling thread does nothing else. For a drawer that only computes, this is a plain wait with a definite end.

The trouble starts when the drawer needs the main thread. The drawer is a std::function that the caller supplies, and nothing in its type stops it from calling MainThread::runBlocking, which waits until the main thread has run the given function. If the LaunchImage is being destroyed on the main thread at that moment, each side waits for the other, and only a shutdown begun elsewhere would release them. MainThread already has an answer to this: processBlockingRequests exists so that a main thread which waits for a worker can run the requests meanwhile. The destructor is such a wait and does not use it.

The default drawer, LaunchImage::draw, probably makes no blocking request, so an ordinary start is unlikely to hang on this. I still want the destructor to be correct for any drawer, because the constructor accepts any drawer, and a hang here would depend on timing. It needs the destruction to overlap with the request, which makes it hard to find later.

The destructor needs a wait that can be interrupted, and std::thread::join offers no timeout. So I add a std::condition_variable named drawnSet to Shared, and the drawing thread notifies it once drawn is true. On the main thread the destructor waits on it in slices of servingInterval, which is 5 milliseconds, and calls processBlockingRequests after each slice that ends without a drawn image. The interval is needed because a new request does not notify drawnSet. A finished drawing does, so the end of the drawing is noticed without waiting out the slice.

I considered two other ways. Detaching the thread would be possible, since the thread holds Shared through its own shared_ptr, but the class promises to wait for a drawing still under way, and a detached drawer could outlive whatever it captured by reference. Calling MainThread::beginShutdown before the join would release the drawer, but it would also skip all other pending main-thread work, which is far too much for the end of one object. Serving the requests keeps the promise and affects nothing that was not already waiting for the main thread.

Take a drawer that calls runBlocking to read a value from a widget and then returns an image, with the LaunchImage destroyed on the main thread just before that call. Under the present lines, join waits for the drawer, runBlocking waits for the main thread, and the destructor does not return. Under the new lines, the first wait_for gives up after about 5 milliseconds with drawn still false, processBlockingRequests runs the request, and the drawer goes on. It returns its image, store sets drawn to true and notifies, the wait ends, and the join that follows has only the tail of the thread to wait for.

Now take a LaunchImage whose drawing finished long before it is destroyed. Under the present lines the join returns at once. Under the new lines wait_for checks its predicate first, finds drawn true and returns true without sleeping, so the loop body never runs, no request is served, and the same join follows. In the common case the destructor therefore gains only the MainThread::isCurrent test, the clearing of the receiver, a lock and a check of drawn.

Serving requests means that foreign code runs inside the destructor, and two things follow from that. The mutex must not be held during the call, because a drawer that has just been served may store its image at that very moment, and store takes the same mutex. The receiver must also be gone before the first request runs. A request could spin a nested event loop, and the call that the thread posted could then reach deliver while the object is half destroyed. dropReceiver clears done and context first, so deliver would find no receiver and return.

The destructor may also run on some other thread. There processBlockingRequests would be wrong, since it is meant for the main thread, and it is also unnecessary, because the main thread's own event loop probably goes on serving the drawer. So the new steps depend on MainThread::isCurrent, and elsewhere the plain join remains. Storing the image moves into Shared as store, so that setting the flag and notifying drawnSet stay together. It notifies after the lock is released, which is safe because the thread's shared_ptr keeps Shared alive.

A test should give a drawer that first signals that it has started and then calls runBlocking, destroy the LaunchImage on the main thread, and check that the destructor returns, that the request ran and that runBlocking returned true. A second test should register a receiver, let such a request process the event loop during the destruction, and check that the receiver is never called. A third should use a slow drawer without requests and check that the drawer has finished by the time the destructor returns, so that the promise to wait stays pinned down.

@@ -2,7 +2,9 @@
  * Draws the launch image on a dedicated thread and passes it to a receiver on the main thread.
  * Shared holds the result under a mutex, together with the receiver and its context. The thread
  * stores the image and then posts deliver to the main thread, while whenDrawn also calls deliver,
- * so whichever of the two comes second hands the image over.
+ * so whichever of the two comes second hands the image over. On the main thread the destructor
+ * runs the blocking requests that come in while it waits for the drawing, so a drawer may use
+ * MainThread::runBlocking at any time.
  */
 #include "shell/app/launchimage.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 struct LaunchImage::Shared
@@ -19,9 +23,24 @@
     std::mutex mutex;
     QImage image;
     bool drawn = false;
+    // Notified once drawn is set.
+    std::condition_variable drawnSet;
+    // A blocking request does not notify drawnSet, so a serving wait looks for requests this often.
+    static constexpr std::chrono::milliseconds servingInterval{5};
     // Main thread only.
     QPointer<QObject> context;
     std::function<void(const QImage &)> done;
+
+    // Called by the drawing thread, once.
+    void store(QImage result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            image = std::move(result);
+            drawn = true;
+        }
+        drawnSet.notify_all();
+    }
 
     // Copies the image under the lock, then calls the receiver outside it; the receiver is moved
     // out and cleared first, so each one runs at most once.
@@ -40,17 +59,32 @@
         done = nullptr;
         receiver(ready);
     }
+
+    // Main thread only: after this, deliver finds nobody to call.
+    void dropReceiver()
+    {
+        done = nullptr;
+        context.clear();
+    }
+
+    // Main thread only: returns once the image is stored, and runs the blocking requests of the
+    // drawer and of other threads until then.
+    void waitServingRequests()
+    {
+        std::unique_lock lock(mutex);
+        while (!drawnSet.wait_for(lock, servingInterval, [this] { return drawn; })) {
+            // Unlocked meanwhile: the drawer may go on and store its image.
+            lock.unlock();
+            MainThread::processBlockingRequests();
+            lock.lock();
+        }
+    }
 };
 
 LaunchImage::LaunchImage(QSize windowSize, qreal pixelRatio, Drawer drawer) : m_shared(std::make_shared<Shared>())
 {
     m_thread = std::thread([shared = m_shared, drawer = std::move(drawer), windowSize, pixelRatio] {
-        QImage image = drawer(windowSize, pixelRatio);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->image = std::move(image);
-            shared->drawn = true;
-        }
+        shared->store(drawer(windowSize, pixelRatio));
         // The posted call holds only a weak pointer, so it does nothing once Shared is gone.
         MainThread::later([weak = std::weak_ptr<Shared>(shared)] {
             if (const auto alive = weak.lock())
@@ -61,6 +95,12 @@
 
 LaunchImage::~LaunchImage()
 {
+    // Joining alone would deadlock with a drawer that waits for the main thread. The receiver goes
+    // first, as a request served here may run the event loop and with it the posted deliver.
+    if (MainThread::isCurrent()) {
+        m_shared->dropReceiver();
+        m_shared->waitServingRequests();
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
